The tests for the search, cut and split helpers search for delimiters almost entirely in plain ASCII text. In GBK the second byte of a double-byte character can be an ASCII letter, a bracket or a vertical bar, and a helper that compared raw bytes would cut or replace in the middle of such a character without failing these tests. Please cover replacing pairs, cutting right, left and between, the quote marker, distinct splitting, character splitting and list lookup with such characters, so that a regression that corrupts Chinese text is caught. No existing check should be weakened.

The helpers under test work on GBK text, where a character is either one byte or a lead byte followed by a trail byte. The trail byte is the dangerous part, because it can have the same value as an ASCII letter, a bracket, a backslash or a vertical bar. A search that compares bytes can therefore report a delimiter that is really the second half of a character. The headers of this program say that replacing, cutting around a delimiter and splitting all find their matches by character starts, so that is the rule the tests should hold them to.

The present cases do not hold them to it. The rows for text_right_of and text_left_of use texts such as "a=b=c" and "aXbxc", in which every byte is a character of its own. In such a text a byte search and a character search find the same positions. The row "a=b=c" with the delimiter "=" and position 0 gives "c" for text_right_of either way, so it says nothing about which search is in use.

The choice of delimiter hides the gap further. A trail byte is never below 0x40, and "=", ";", ":" and the space all lie below that value. Even with Chinese text around them, these delimiters could not collide with a trail byte. The brackets and the letter X can collide, but the rows that use them contain no double-byte characters. I therefore need delimiters from the upper ASCII range and texts that carry the same byte as a trail byte.

I take \xD6 as the lead byte, because the existing rows already use it with the trail byte \xD0. Followed by a vertical bar it makes one character whose second byte looks like a delimiter, and followed by X it does the same for a letter. The fillers are z, y and w where they follow an escape, because a, b and c are hexadecimal digits and would be absorbed into the escape before them. That keeps each text in a single string literal.

One concrete input shows the difference. For text_right_of with the text "z|\xD6|y", the delimiter "|" and position 0, the real bar is at byte 2 and the trail byte is at byte 4. A character search gives "\xD6|y". A byte search going backwards meets byte 4 first and gives "y", which loses the character. No present row separates these two results, and the new row expects the first one.

The mirrored input for text_left_of is "\xD6|z|y" with position 0. Here the trail byte is at byte 2 and the real bar at byte 4, so the expected result is "\xD6|z". A byte search would return the single byte \xD6, which is half a character. The two functions search in opposite directions by default, so each table also gets a row with position -1 to exercise the other direction, and a row whose position is the lead byte right after an earlier bar.

I avoid positions that point at a trail byte. Nothing in these cases says whether a search should begin at that byte or move to the next character, and a test should not settle that question by accident. I also keep the matches in the backward searches clear of the last byte, because the range leaves that byte out and the existing rows already pin that rule.

A delimiter that is itself double-byte needs two kinds of row. The plain kind finds \xD6\xD0 as a whole character. The subtler kind looks for \xD0\xD6 in a text with \xD6\xD0 twice in a row, where the sought bytes occur only across the boundary between two characters. The cuts must then return an empty text, replace_pairs must leave its text alone, and split_unique must see one single part.

For text_between both delimiters can go wrong independently. In "\xD6[z[y]" the left bracket appears first as a trail byte, so the result must be "y" and not "z[y". In "[\xD6]y]" the right bracket does the same, so the cut must run on to the last byte and give "\xD6]y". A text in which both brackets are only trail bytes must give nothing. The check with ignore_case stays outside the table, as the present one does, because BetweenCase has no field for that flag.

replace_pairs deserves its own test, because it has two more ways to fail. With a count of 1, a trail byte must not use up the only replacement, so "\xD6|z|y|" becomes "\xD6|z-y|". The pairs also run one after another on the same text, so a character inserted by the first pair has to be recognised as a character by the second. Replacing z with "\xD6|" and then the bar with "-" turns "z|" into "\xD6|-".

Splitting needs less. For split_unique I want a trail byte that does not split a part, two characters that share a trail byte but count as different parts, and an X beside a character that ends in X. For split_chars the interesting texts are those where the pairing could slip by one byte, such as \xD6\xD6\xD0, where the first \xD6 takes the second and \xD0 is left on its own. A pair following \x80 belongs there too, since \x80 stands alone.

The quote marker and find_in_list get small additions. The marker should be replaced between double-byte characters and when two markers are adjacent, while its first three bytes alone should stay as they are. For find_in_list, the entry "\xD6X" must not answer a lookup for "X", for "\xD6x" or for the lead byte alone, because the lookup is an exact comparison of whole entries.

Hand-picked rows prove the rule for only a few trail bytes, so I also want a sweep over 0x40 to 0x7E, the whole ASCII part of the trail byte range. Each step builds a character from \xD6 and the trail byte, uses the same byte as the delimiter, and runs the cuts, the replacement and both kinds of splitting. The fillers are the digits 1, 2 and 3, which lie below 0x40 and so can never equal the delimiter. I considered the sweep without the rows, but the rows have names and literal results that read much more easily when one of them fails.

The existing expectations stay as they are and the new cases sit beside them. The expected values follow from the character rule and from the directions and ranges that the tables already establish. I still have to check them by running the suite. If a new case fails, the helper is probably matching bytes where its header promises characters, and that is precisely what these cases are meant to reveal.

@@ -18,6 +18,11 @@
 // and negative positions choose a direction or a range, and that meaning differs between
 // text_right_of and text_left_of. The functions return text, except split_chars, which fills a
 // caller's list, and find_in_list, which returns an index.
+//
+// The texts are GBK, where the trail byte of a double-byte character can equal an ASCII letter or
+// sign. Characters such as "\xD6|" and "\xD6X" put a delimiter's byte in that place, where it must
+// not be taken for the delimiter. The letters z, y and w often follow them because they are no
+// hexadecimal digits and so end the escape before them.
 TEST(ReplacePairs, FillsATemplateInAnyLetterCase) {
   const std::string template_text = "u=$Url$&v=$URL$&w=$url$";
   EXPECT_EQ(replace_pairs(template_text, std::nullopt, 0, false, "$Url$", "X").str(), "u=X&v=X&w=X");
@@ -45,6 +50,21 @@
   EXPECT_EQ(
       replace_pairs("abcde", std::nullopt, 0, true, "a", "1", "b", "2", "c", "3", "d", "4", "e", "").str(),
       "1234");
+}
+
+TEST(ReplacePairs, FindsWholeCharactersOnly) {
+  EXPECT_EQ(replace_pairs("\xD6|z|y", std::nullopt, 0, true, "|", "-").str(), "\xD6|z-y");
+  EXPECT_EQ(replace_pairs("\xD6XzX", std::nullopt, 0, false, "x", "-").str(), "\xD6Xz-");
+  // The trail byte does not use up the count, and it is passed over after a start as well.
+  EXPECT_EQ(replace_pairs("\xD6|z|y|", 1, 0, true, "|", "-").str(), "\xD6|z-y|");
+  EXPECT_EQ(replace_pairs("|\xD6|z|", std::nullopt, 2, true, "|", "-").str(), "|\xD6|z-");
+  // A double-byte find matches a whole character, not the halves of two neighbours.
+  EXPECT_EQ(replace_pairs("\xD6\xD0z\xD6\xD0", std::nullopt, 0, true, "\xD6\xD0", "-").str(), "-z-");
+  EXPECT_EQ(replace_pairs("\xD6\xD0\xD6\xD0", std::nullopt, 0, true, "\xD0\xD6", "-").str(),
+            "\xD6\xD0\xD6\xD0");
+  // The first pair inserts a character that ends in the byte the second pair looks for.
+  EXPECT_EQ(replace_pairs("z|", std::nullopt, 0, true, "z", "\xD6|", "|", "-").str(), "\xD6|-")
+      << "the second pair sees the inserted bytes as one character";
 }
 
 struct CutCase {
@@ -74,6 +94,13 @@
       {"INT_MAX", "a=b=c", "=", INT_MAX, false, ""},
       {"INT_MIN", "a=b=c", "=", INT_MIN, false, ""},
       {"empty text", "", "=", 0, false, ""},
+      // In "z|\xD6|y" the delimiter is at byte 2; byte 4 is the second half of a character.
+      {"trail byte is no delimiter", "z|\xD6|y", "|", 0, false, "\xD6|y"},
+      {"trail byte is no delimiter, forwards", "\xD6|z|y", "|", -1, false, "y"},
+      {"position -2 starts at a double-byte character", "|\xD6|z|y", "|", -2, false, "y"},
+      {"trail byte is no delimiter, ignore_case", "zX\xD6Xy", "x", 0, true, "\xD6Xy"},
+      {"double-byte delimiter", "z\xD6\xD0y\xD6\xD0w", "\xD6\xD0", 0, false, "w"},
+      {"delimiter only across two characters", "z\xD6\xD0\xD6\xD0y", "\xD0\xD6", 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +120,13 @@
       {"position 3", "a=b=c", "=", 3, false, "a=b"},
       {"header name", "Content-Type: text/html", ": ", 0, false, "Content-Type"},
       {"ignore_case", "aXbxc", "x", 0, true, "a"},
+      // In "\xD6|z|y" the delimiter is at byte 4; a cut at byte 2 would leave half a character.
+      {"trail byte is no delimiter", "\xD6|z|y", "|", 0, false, "\xD6|z"},
+      {"trail byte is no delimiter, backwards", "z|\xD6|y", "|", -1, false, "z"},
+      {"position 2 starts at a double-byte character", "|\xD6|z|y", "|", 2, false, "|\xD6|z"},
+      {"trail byte is no delimiter, ignore_case", "\xD6XzXy", "x", 0, true, "\xD6Xz"},
+      {"double-byte delimiter", "z\xD6\xD0y\xD6\xD0w", "\xD6\xD0", 0, false, "z"},
+      {"delimiter only across two characters", "z\xD6\xD0\xD6\xD0y", "\xD0\xD6", 0, false, ""},
       {"no occurrence", "abc", "=", 0, false, ""},
       {"INT_MAX", "a=b=c", "=", INT_MAX, false, ""},
       {"INT_MIN", "a=b=c", "=", INT_MIN, false, ""},
@@ -128,6 +162,11 @@
       {"start skips an earlier left", "[a][b]", "[", "]", 2, "b"},
       {"INT_MIN start counts as 1", "[a]", "[", "]", INT_MIN, "a"},
       {"INT_MAX start", "[a]", "[", "]", INT_MAX, ""},
+      {"left passes over a trail byte", "\xD6[z[y]", "[", "]", 0, "y"},
+      {"right passes over a trail byte", "[\xD6]y]", "[", "]", 0, "\xD6]y"},
+      {"start 2 is a double-byte character", "[\xD6[z[y]", "[", "]", 2, "y"},
+      {"both only as trail bytes", "\xD6[z\xD6]y", "[", "]", 0, ""},
+      {"double-byte delimiters", "z\xD6\xD0y\xD0\xD6w", "\xD6\xD0", "\xD0\xD6", 0, "y"},
       {"cookie pair", "Set-Cookie: id=1; path=/", "Set-Cookie:", ";", 0, " id=1"},
       {"quote marker", "{\"Name\":\"x\",\"API\":{\"Type\":\"GET\"}}", "API" + quote_marker_text + ":", "}", 0,
        "{\"Type\":\"GET\""},
@@ -138,12 +177,21 @@
   }
   // The final true ignores case for both delimiters, each of which differs in case from the text.
   EXPECT_EQ(text_between("<A>x</a>", "<a>", "</A>", 0, true).str(), "x");
+  // Ignoring case does not make a trail byte a letter: X and Y each appear first as the second half
+  // of a character and only then on their own.
+  EXPECT_EQ(text_between("\xD6XXz\xD6YY", "x", "y", 0, true).str(), "z\xD6Y");
 }
 
 TEST(QuoteMarker, BecomesADoubleQuoteEverywhere) {
   const std::string marker(quote_marker);
   EXPECT_EQ(replace_quote_marker(marker + "a" + marker).str(), "\"a\"");
   EXPECT_EQ(replace_quote_marker("abc").str(), "abc");
+  EXPECT_EQ(replace_quote_marker(marker + marker).str(), "\"\"");
+  EXPECT_EQ(replace_quote_marker("\xD6\xD0" + marker + "\xD6\xD0").str(), "\xD6\xD0\"\xD6\xD0");
+  // The first three bytes of the marker alone are ordinary text.
+  const std::string cut_short = marker.substr(0, 3);
+  EXPECT_EQ(replace_quote_marker(cut_short).str(), cut_short);
+  EXPECT_EQ(replace_quote_marker(cut_short + "z" + marker).str(), cut_short + "z\"");
 }
 
 struct UniqueCase {
@@ -164,6 +212,12 @@
       {"empty part is distinct", "a; ; a", "; ", true, "a; "},
       {"empty text", "", "; ", true, ""},
       {"no repeats", "a=1; b=2", "; ", true, "a=1; b=2"},
+      // The parts here are "\xD6|y", "z" and "\xD6|y" again.
+      {"trail byte does not split", "\xD6|y|z|\xD6|y", "|", true, "\xD6|y|z"},
+      {"characters sharing a trail byte differ", "\xD6|,\xD0|,\xD6|", ",", true, "\xD6|,\xD0|"},
+      {"delimiter only across two characters", "\xD6\xD0\xD6\xD0", "\xD0\xD6", true,
+       "\xD6\xD0\xD6\xD0"},
+      {"by characters, letter as trail byte", "X\xD6XX\xD6X", ",", false, "X,\xD6X"},
       {"by characters", "abca", ",", false, "a,b,c"},
       {"by characters, double-byte",
        "\xD6\xD0"
@@ -187,6 +241,12 @@
       {"\xD6\xD0"
        "a",
        {"\xD6\xD0", "a"}},
+      // The first X is a trail byte, the second a letter.
+      {"\xD6XX", {"\xD6X", "X"}},
+      // The first lead byte takes the second, so the last byte is left on its own.
+      {"\xD6\xD6\xD0", {"\xD6\xD6", "\xD0"}},
+      {"\x80\xD6\xD0", {"\x80", "\xD6\xD0"}},
+      {"\xD6\xD0\r\n", {"\xD6\xD0", "\r\n"}},
       {"\r\n", {"\r\n"}},
       {"\r\r\n\n", {"\r", "\r\n", "\n"}},
       {"a\xD6", {"a", "\xD6"}},
@@ -214,6 +274,48 @@
   EXPECT_EQ(find_in_list(list, "b"), -1);
   EXPECT_EQ(find_in_list(list, ""), 3);
   EXPECT_EQ(find_in_list({}, "a"), -1);
+  // Entries are compared whole, so neither half of a double-byte character finds it, and its trail
+  // byte has no letter case.
+  const TextList double_byte = {"\xD6X", "X", "\xD6\xD0"};
+  EXPECT_EQ(find_in_list(double_byte, "X"), 2);
+  EXPECT_EQ(find_in_list(double_byte, "\xD6X"), 1);
+  EXPECT_EQ(find_in_list(double_byte, "\xD6\xD0"), 3);
+  EXPECT_EQ(find_in_list(double_byte, "\xD6x"), -1);
+  EXPECT_EQ(find_in_list(double_byte, "\xD6"), -1);
+}
+
+TEST(DoubleByteCharacters, StayWholeForEveryAsciiTrailByte) {
+  // 0x40 to 0x7E are the ASCII values a trail byte can take. Each one serves as the delimiter in a
+  // text that also holds it as a trail byte, before and after the real delimiter. The digits around
+  // them lie below 0x40 and never equal the delimiter.
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const std::string delimiter(1, static_cast<char>(trail));
+    const std::string character = "\xD6" + delimiter;
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string before = "1" + character + "2";
+    const std::string after = character + "3";
+    const std::string text = before + delimiter + after;
+
+    // Position 0 and position -1 search in opposite directions and meet the same delimiter.
+    for (const int position : {0, -1}) {
+      EXPECT_EQ(text_left_of(text, delimiter, position).str(), before);
+      EXPECT_EQ(text_right_of(text, delimiter, position).str(), after);
+      EXPECT_EQ(text_left_of(before, delimiter, position).str(), "");
+      EXPECT_EQ(text_right_of(before, delimiter, position).str(), "");
+    }
+    EXPECT_EQ(text_between(delimiter + character + delimiter, delimiter, delimiter).str(), character);
+
+    for (const bool case_sensitive : {false, true}) {
+      EXPECT_EQ(replace_pairs(text, std::nullopt, 0, case_sensitive, delimiter, "-").str(),
+                before + "-" + after);
+    }
+
+    EXPECT_EQ(split_unique(character + delimiter + character, delimiter, true).str(), character);
+    const TextList pieces = {character, delimiter};
+    TextList list;
+    EXPECT_EQ(split_chars(character + delimiter, list), 2);
+    EXPECT_EQ(list, pieces);
+  }
 }
 
 }  // namespace
